In the main window's control table, each row states a control's type twice: once by the member that keeps the control and once by its kind. Nothing compares the two until the window is built. A row that disagrees with itself trips an assertion in a debug build. In a release build it leaves a null member that the window goes on to use.

We want such a row rejected at compile time. The single long function that makes every kind of control should also be split up by kind. The window's controls, their order, places, texts and looks must stay as they are.

Today each row of the control table carries a `Holder` and a `Kind`. `Holder` is a variant of nine pointer-to-pointer types, one for each type of member that can keep a control. `Kind` is an enum with ten values. `makeControl` switches on the kind, creates the matching widget and returns it as a bare `QObject *`, so the concrete type is lost at that point. `buildControls` then recovers it by visiting the holder and running `qobject_cast` to whatever type the member happens to have.

The weakness is in that recovery. The kind fixes the type of the widget and the holder fixes the type of the member, but the compiler never sees the two together. If they disagree, `qobject_cast` returns null, and the only guard is `Q_ASSERT(*member)`. Qt compiles that assertion out in a release build, so the null pointer stays in the member and the loop moves on to the next row.

Take a row that pairs `&chkSaveSettings` with `Kind::Selector`. Under the present code it compiles, because `TriCheckBox **` is a valid holder and `Selector` is a valid kind. The switch makes a `QComboBox`, the cast to `TriCheckBox *` gives null, and a debug build stops at the assertion. A release build continues to `chkSaveSettings->setValue(1)` directly after the loop and calls through a null pointer. The mistake is a slip of one word in a table row, and the compiler has all the information it needs to catch it.

The direct remedy is to let each kind be the function that makes it, with its real return type. The bodies of the switch become member functions of a `ControlMaker`, one per kind: `makeCheckBox` returns `TriCheckBox *`, `makeSelector` returns `QComboBox *`, and so on. `Kind` becomes a namespace of constants that point to those functions. The table can therefore go on writing `Kind::CheckBox` and `Kind::Selector` exactly as it does now.

The row type, `TableRow`, has a constructor template with one parameter, `Widget`. That parameter is deduced from the holder, a `Widget **`, and again from the kind, a pointer to a member function returning `Widget *`. For the faulty row above, the holder gives `TriCheckBox` and the kind gives `QComboBox`. The deduction conflicts, no constructor fits, and the table does not compile. For a correct row both give `TriCheckBox`, and the constructor stores a callable that makes the control and assigns it to the member without any cast.

I consider dropping the kind altogether and dispatching on the holder's type, since that would remove the duplication entirely. It does not work as it stands, because the banner and the plain labels are both kept as `QLabel *` yet are made differently: the banner scales its contents, while a label gets a style sheet and possibly a translucent background. A wrapper type for the banner would solve that, but every row would need rewriting and the kind column does help someone reading the table. Keeping the column and having the compiler check it is the smaller and clearer step.

Another option is to keep the enum and turn the assertion into a check that also runs in release builds. That would only make the failure more orderly. It would still appear when the program starts, not when the row is written, and the cast and the visit would remain. The table is fixed at compile time, so a compile error is the right place for this mistake.

Splitting the switch is worthwhile in its own right. At the moment one function holds ten unrelated recipes, which share only the place, the caption and the `placed` lambda. In `ControlMaker` those three become two members and a member function template, next to the row, the window and the file list. The recipes keep their statements, because the names they use still resolve to the same things. The short descriptions from the enum move to the functions they describe.

The order of the types needs some care. The makers read the row's fields, while the row's constructor needs pointers to the makers. I therefore leave `Control` as a plain description without holder or kind, define `ControlMaker` after it, then the `Kind` constants, and `TableRow` last. This avoids pointers to members of an incomplete class, whose representation can depend on the compiler. In `ControlMaker`, `row` has to be declared before `place` and `caption`, since both of those are initialised from it.

The picture buttons need one more decision. The loop currently compares `row.kind` with `Kind::PictureButton` to decide what goes into `mFaces`, and then casts the control to `QToolButton *`. Once the kinds are functions of different types, that comparison no longer makes sense. The picture button maker is the only one that returns a `QToolButton *`, so the loop can ask `qobject_cast<QToolButton *>` and record the button when the result is not null. Here the cast answers a real question, and its null result is handled.

What the user gets does not change. The loop still runs through the table from top to bottom, so each control is created on the window in the same order as before, and the stacking follows from that order. Object names, geometry, tool tips and accessible names are still set by the same statements in `placed`, and the picture element still sets its own place through its own properties. The faces are also collected in table order, with the same face and ground colour.

There is a limit to what the types check. A face or a `tabStop` value given to a row that is not a picture button is accepted and has no effect, as it is now. A button row that leaves its face out would still take the first value of `Face`. Preventing that would need a different row shape for each kind, which costs more readability in the table than it gains, so I leave it.

The standard headers follow the code. `std::variant`, `std::visit` and `std::remove_pointer_t` are no longer needed here, so `<variant>` and `<type_traits>` give way to `<functional>` for the stored callable. Each row now holds a `std::function` capturing a holder and a member pointer. That may allocate a little, but the table is built once per window and its rows are few, so the cost does not matter beside creating the widgets.

The main guarantee is checked by the compiler, so an ordinary run-time test cannot exercise a mismatched row. A test can pin the result instead: build a window, find each control by its object name, and check that it has the expected type and geometry. It can also compare the order of the window's child controls with the table, and check that each picture button has an icon once the window has been shown. The tests that already look up controls by name should need no change, because the names are untouched.

@@ -30,8 +30,7 @@
 #include <QToolButton>
 #include <QWindow>
 
-#include <type_traits>
-#include <variant>
+#include <functional>
 
 namespace {
 
@@ -75,24 +74,6 @@
     return label;
 }
 
-enum class Kind {
-    Banner,        ///< the picture across the top, stretched to its place
-    PictureButton, ///< a button that shows only its face
-    CheckBox,      ///< a check box with the values 0, 1 and 2
-    Picture,       ///< a picture element, stretched to its place
-    Label,         ///< plain text; without a ground the window shows through
-    Link,          ///< the label that opens the maker's web site
-    Browser,       ///< the web panel
-    List,          ///< the picture list
-    Selector,      ///< a combo box
-    TextBox,       ///< a one-line text box
-};
-
-/** Where the window keeps a control: its member of the control's type. */
-using Holder =
-    std::variant<QLabel **, LinkLabel **, QToolButton **, TriCheckBox **, PictureElement **,
-                 QTextBrowser **, FileListView **, QComboBox **, QLineEdit **>;
-
 /** A control's ground (none: the window shows through) and text (none: the style's own). */
 struct Look
 {
@@ -106,9 +87,7 @@
 /** One control as the window was designed. */
 struct Control
 {
-    Holder holder;
     const char *name;
-    Kind kind;
     /** Left, top, width and height in twips. */
     QRect twips = {};
     const char *caption = "";
@@ -136,12 +115,20 @@
     return rules;
 }
 
-/** Makes the control of one row on `window`, named and placed. */
-QObject *makeControl(const Control &row, QWidget &window, FileList *list)
-{
+/** Makes the control `row` describes on `window`, named and placed: a function per kind. */
+struct ControlMaker
+{
+    const Control &row;
+    QWidget &window;
+    /** What the picture list shows. */
+    FileList *list;
+    // Worked out from the row, which therefore comes first.
     const QRect place = pixels(row.twips);
     const QString caption = QCoreApplication::translate("frmVivrel", row.caption);
-    const auto placed = [&](auto *control) {
+
+    /** Gives `control` the row's name, place, tool tip and accessible name. */
+    template <typename Widget> Widget *placed(Widget *control) const
+    {
         control->setObjectName(QLatin1String(row.name));
         control->setGeometry(place);
         if (*row.toolTip)
@@ -150,15 +137,20 @@
             control->setAccessibleName(
                 QCoreApplication::translate("frmVivrel", row.accessibleName));
         return control;
-    };
-    switch (row.kind) {
-    case Kind::Banner: {
+    }
+
+    /** The picture across the top, stretched to its place. */
+    QLabel *makeBanner() const
+    {
         // Its picture is drawn with the rest of the artwork, at the window's pixel ratio.
         QLabel *banner = placed(plainLabel(QString(), &window));
         banner->setScaledContents(true);
         return banner;
     }
-    case Kind::PictureButton: {
+
+    /** A button that shows only its face. */
+    QToolButton *makePictureButton() const
+    {
         auto *button = placed(new PictureButton(Colours::kOptionText, &window));
         // A click takes the focus, as Tab does, so leaving the interval box by clicking
         // a button checks the box first.
@@ -172,12 +164,18 @@
             QStringLiteral("QToolButton{border:none;padding:0;%1}").arg(colourRules(row.look)));
         return button;
     }
-    case Kind::CheckBox: {
+
+    /** A check box with the values 0, 1 and 2. */
+    TriCheckBox *makeCheckBox() const
+    {
         auto *box = placed(new TriCheckBox(caption, &window));
         box->setStyleSheet(QStringLiteral("TriCheckBox{%1}").arg(colourRules(row.look)));
         return box;
     }
-    case Kind::Picture: {
+
+    /** A picture element, stretched to its place. */
+    PictureElement *makePicture() const
+    {
         // Placed through its own properties, which keep the place for stretching.
         auto *picture = new PictureElement(&window);
         picture->setObjectName(QLatin1String(row.name));
@@ -189,14 +187,20 @@
         picture->setAccessibleName(QCoreApplication::translate("frmVivrel", row.accessibleName));
         return picture;
     }
-    case Kind::Label: {
+
+    /** Plain text; without a ground the window shows through. */
+    QLabel *makeLabel() const
+    {
         QLabel *label = placed(plainLabel(caption, &window));
         label->setStyleSheet(QStringLiteral("QLabel{%1}").arg(colourRules(row.look)));
         if (!row.look.ground.isValid())
             label->setAttribute(Qt::WA_TranslucentBackground);
         return label;
     }
-    case Kind::Link: {
+
+    /** The label that opens the maker's web site. */
+    LinkLabel *makeLink() const
+    {
         auto *link = placed(new LinkLabel(caption, &window));
         QFont font = tahoma(9.75);
         font.setBold(true);
@@ -210,17 +214,26 @@
         link->setCursor(Qt::PointingHandCursor);
         return link;
     }
-    case Kind::Browser: {
+
+    /** The web panel. */
+    QTextBrowser *makeBrowser() const
+    {
         auto *browser = placed(new QTextBrowser(&window));
         browser->setOpenLinks(false);
         return browser;
     }
-    case Kind::List: {
+
+    /** The picture list. */
+    FileListView *makeList() const
+    {
         auto *view = placed(new FileListView(list, &window));
         view->setStyleSheet(QStringLiteral("QListView{%1}").arg(colourRules(row.look)));
         return view;
     }
-    case Kind::Selector: {
+
+    /** A combo box. */
+    QComboBox *makeSelector() const
+    {
         auto *selector = placed(new QComboBox(&window));
         if (!*row.accessibleName)
             selector->setAccessibleName(selector->toolTip().trimmed());
@@ -228,11 +241,51 @@
             QStringLiteral("QComboBox{%1padding-left:1px;}").arg(colourRules(row.look)));
         return selector;
     }
-    case Kind::TextBox:
+
+    /** A one-line text box. */
+    QLineEdit *makeTextBox() const
+    {
         return placed(new QLineEdit(caption, &window));
     }
-    Q_UNREACHABLE();
-}
+};
+
+/** The kinds of control, as the window's table names them: each is what makes it. */
+namespace Kind {
+
+constexpr auto Banner = &ControlMaker::makeBanner;
+constexpr auto PictureButton = &ControlMaker::makePictureButton;
+constexpr auto CheckBox = &ControlMaker::makeCheckBox;
+constexpr auto Picture = &ControlMaker::makePicture;
+constexpr auto Label = &ControlMaker::makeLabel;
+constexpr auto Link = &ControlMaker::makeLink;
+constexpr auto Browser = &ControlMaker::makeBrowser;
+constexpr auto List = &ControlMaker::makeList;
+constexpr auto Selector = &ControlMaker::makeSelector;
+constexpr auto TextBox = &ControlMaker::makeTextBox;
+
+} // namespace Kind
+
+/**
+ * One row of the window's table: a control, its kind and the member that keeps it. The
+ * kind and the member must agree on the control's type, or the row does not compile.
+ */
+struct TableRow
+{
+    template <typename Widget>
+    TableRow(Widget **holder, const char *name, Widget *(ControlMaker::*kind)() const,
+             QRect twips, const char *caption, const char *toolTip, Look look = {},
+             Face face = {}, bool tabStop = true, const char *accessibleName = "")
+        : control{name, twips, caption, toolTip, look, face, tabStop, accessibleName},
+          make([holder, kind](const ControlMaker &maker) -> QWidget * {
+              return *holder = (maker.*kind)();
+          })
+    {
+    }
+
+    Control control;
+    /** Makes the control, stores it in its member and gives it back. */
+    std::function<QWidget *(const ControlMaker &)> make;
+};
 
 } // namespace
 
@@ -355,7 +408,7 @@
     // buttons and the link that sit on it, the preview pane before the file name and the
     // web panel that cover it.
     // clang-format off
-    const Control controls[] = {
+    const TableRow controls[] = {
         // holder          object name        kind                 twips: left, top, width, height
         //     caption, tool tip, look (ground, text), face, false where Tab passes it over,
         //     and the name assistive technology gives it where neither caption nor tool tip does
@@ -413,16 +466,12 @@
     };
     // clang-format on
 
-    for (const Control &row : controls) {
-        QObject *control = makeControl(row, *this, mFileList);
-        if (row.kind == Kind::PictureButton)
-            mFaces.push_back({qobject_cast<QToolButton *>(control), row.face, row.look.ground});
-        std::visit(
-            [control](auto member) {
-                *member = qobject_cast<std::remove_pointer_t<decltype(member)>>(control);
-                Q_ASSERT(*member);
-            },
-            row.holder);
+    for (const TableRow &row : controls) {
+        const ControlMaker maker{row.control, *this, mFileList};
+        QWidget *control = row.make(maker);
+        // Only the picture buttons are tool buttons; their faces are drawn later.
+        if (auto *button = qobject_cast<QToolButton *>(control))
+            mFaces.push_back({button, row.control.face, row.control.look.ground});
     }
     // The one option that starts ticked.
     chkSaveSettings->setValue(1);
